The histograph tools page of the gallery renders the plot and the value bar in a single state, with both calculation crosses and the measuring cross present at once. From those pictures it is hard to tell which marks and which readings belong to which tool, and a drawing fault in one tool can hide behind the other.

Please have the gallery also show the same plot and its value bar with just the two calculation crosses, and again with just the measuring cross. The existing page has to keep its name, its pictures and their file names.

The HistoTools page builds one THistographInt, turns on the value bar, switches to modeCalculate, and then places every cross in one go. A left press and release at x 130 and a right press and release at x 300 set the calculation crosses, and PlaceCross puts the measuring cross at x 430. Only after all of that does the page save histo_tools_crosses.png, so the plot is not captured there in any earlier state.

This makes the pictures weak as a reference. If the measuring cross drew over a calculation cross, or if the value bar mixed up the readings of the two tools, the combined image would give nothing to compare against. What I want is the same plot with each tool alone, so that a difference between pictures can be traced to one tool.

The cheapest approach would be extra SaveWidget calls between the mouse events on the existing H. I decide against it for two reasons. SaveWidget lays out and paints the widget off-screen, so an additional call before the right click could influence what YPixelOf returns for the later positions, and with that the existing picture. It also cannot produce the measuring cross alone, because by then the calculation crosses are already placed, and I know of no call here that clears them.

A fresh histograph per page avoids both problems, but copying the whole setup into each page would let the plots drift apart. So I turn the setup into the constructor of a small struct, TToolsPlot, which takes two flags: Calculate decides whether the four mouse events are sent, and Measure decides whether PlaceCross is called. Turning on the value bar and selecting modeCalculate stay unconditional, so the new pages differ from HistoTools in their crosses and not in the mode.

The samples need some care. Today Sine, Upper and Lower are local vectors in the same function as H, so they exist for as long as the page works with the plot. If I moved the setup into a plain helper function with local vectors, they would be gone as soon as it returned. The plot is probably given pointers to those samples, and whether it copies them would have to be checked. I prefer not to depend on that, so the vectors become members of the struct, declared before H. Members are destroyed in reverse order, which means that the histograph goes first and the samples outlive it.

The contents of the vectors do not change. Sine gets 200 zeros from resize, and Upper and Lower get 200 copies of 1.2f and -1.2f from assign, which is what their constructors give them now. The loop then overwrites Upper as before. Upper[0], for example, becomes 1.15 + 0.15 * sin(0), which is 1.15 under both the present and the new lines.

As an example of the crosses, take the existing page, which constructs the plot with both flags true. It sends the left events at x 130, the right events at x 300 and then the PlaceCross call at x 430, in the present order and with the same YPixelOf arguments, so histo_tools_crosses.png should come out as it does now. With Calculate true and Measure false, the events at 130 and 300 are sent and nothing is placed at 430. At present no page yields that state. With the flags the other way round, only the PlaceCross call at 430 takes place, again with YPixelOf(1.2) and true as its last argument.

One assumption remains about the page with only the measuring cross. PlaceCross is called today after two clicks, and I expect it to work without them, but the rendered picture has to confirm this. I leave its first argument at 2, exactly as it is used now, because I would only be guessing at another value. The value bar deserves the same look, since it is now rendered when only one tool has supplied readings.

The registrar appends to Pages() as each page is defined, so I put the two new pages after HistoTools, which keeps it ahead of them in the list. Their pictures get file names of their own and overwrite none of the names that HistoTools writes in these lines. A check should render all three pages, confirm that the four new files exist, and compare the HistoTools pictures with those from before. It should also confirm by eye that each new plot contains one kind of cross. The comment at the top speaks of a single page, so it has to describe the new ones as well.

@@ -1,6 +1,7 @@
-// Gallery page of the histograph's tools: a plot with the measuring cross
+// Gallery pages of the histograph's tools: a plot with the measuring cross
 // and both calculation crosses, the tool bar with its colour grid, the
-// value bar, and the title, grid and dimension dialogs.
+// value bar, and the title, grid and dimension dialogs. Two further pages
+// show the same plot and its value bar with one kind of cross each.
 #include <cmath>
 #include <vector>
 
@@ -16,8 +17,18 @@
 using namespace quellix;
 using namespace quellix::HistoInt;
 
-QUELLIX_GALLERY_PAGE(HistoTools) {
+namespace {
+
+// The sample plot of the tools pages, with the crosses that a page asks for.
+struct TToolsPlot {
+  TToolsPlot(bool Calculate, bool Measure);
+
+  // Declared before H, so that the samples outlive the histograph.
+  std::vector<Single> Sine, Upper, Lower;
   THistographInt H;
+};
+
+TToolsPlot::TToolsPlot(bool Calculate, bool Measure) {
   H.SetBounds(0, 0, 560, 380);
   H.SetTitleTop(QStringLiteral("Vermessen"));
   H.SetTitleBottom(QStringLiteral("Zeit [ms]"));
@@ -36,7 +47,9 @@
   H.SetViewXDecimals(0);
   H.SetSeriesNumber(3);
   const Integer N = 200;
-  std::vector<Single> Sine(N), Upper(N, 1.2f), Lower(N, -1.2f);
+  Sine.resize(N);
+  Upper.assign(N, 1.2f);
+  Lower.assign(N, -1.2f);
   for (Integer i = 0; i < N; ++i) {
     Sine[i] = Single(std::sin(i * 2 * M_PI / 80) * (1 - i / 400.0));
     Upper[i] = Single(1.15 + 0.15 * std::sin(i * 2 * M_PI / 120));
@@ -59,11 +72,22 @@
   // measuring cross on the upper reference.
   H.SetShowValueBar(true);
   H.SetMode(modeCalculate);
-  H.MouseDown(mbLeft, 0, 130, H.YPixelOf(0.9));
-  H.MouseUp(mbLeft, 0, 130, H.YPixelOf(0.9));
-  H.MouseDown(mbRight, 0, 300, H.YPixelOf(0.6));
-  H.MouseUp(mbRight, 0, 300, H.YPixelOf(0.6));
-  H.PlaceCross(2, 430, H.YPixelOf(1.2), true);
+  if (Calculate) {
+    H.MouseDown(mbLeft, 0, 130, H.YPixelOf(0.9));
+    H.MouseUp(mbLeft, 0, 130, H.YPixelOf(0.9));
+    H.MouseDown(mbRight, 0, 300, H.YPixelOf(0.6));
+    H.MouseUp(mbRight, 0, 300, H.YPixelOf(0.6));
+  }
+  if (Measure) {
+    H.PlaceCross(2, 430, H.YPixelOf(1.2), true);
+  }
+}
+
+}  // namespace
+
+QUELLIX_GALLERY_PAGE(HistoTools) {
+  TToolsPlot Plot(true, true);
+  THistographInt& H = Plot.H;
   quellix::gallery::SaveWidget(&H, OutDir, "histo_tools_crosses.png");
   quellix::gallery::SaveWidget(H.ValueBar(), OutDir, "histo_tools_valuebar.png");
 
@@ -82,3 +106,15 @@
   G.SetSelection(6);
   quellix::gallery::SaveWidget(&G, OutDir, "histo_tools_colorgrid.png");
 }
+
+QUELLIX_GALLERY_PAGE(HistoToolsCalculate) {
+  TToolsPlot Plot(true, false);
+  quellix::gallery::SaveWidget(&Plot.H, OutDir, "histo_tools_calculate.png");
+  quellix::gallery::SaveWidget(Plot.H.ValueBar(), OutDir, "histo_tools_calculate_valuebar.png");
+}
+
+QUELLIX_GALLERY_PAGE(HistoToolsMeasure) {
+  TToolsPlot Plot(false, true);
+  quellix::gallery::SaveWidget(&Plot.H, OutDir, "histo_tools_measure.png");
+  quellix::gallery::SaveWidget(Plot.H.ValueBar(), OutDir, "histo_tools_measure_valuebar.png");
+}
